The time-away code in TimeGetter repeats itself. The check that a text is a number from its first to its last character is written out once for the service's answer and again for the saved time. Focus gain and a scene change each stop the seconds count with the same statements, and only one of them says why. Fetch also mixes judging the answer, reading the saved time and measuring the span. Please give each of these rules one place, so that a correction cannot miss a copy. Results, log lines and saved values must stay exactly as they are.

Fetch does three jobs in one body. After the wait it decides which time to trust, then it reads the time saved for the active scene, and then it computes the span as (now - saved) / 1000.0. The first two jobs take up most of the function, and each has its own failure path with its own log line. The subtraction, which is the point of the routine, comes only after both of them.

The clearest duplication is in the number reading. ParseUnixSeconds calls std::from_chars on the trimmed body and accepts it only if ec is clear and end reaches the end of the text. Fetch makes the same call and the same two checks on the saved text, with a double instead of an int64_t. The trap behind the end check, that from_chars stops quietly at the first character it cannot use, is explained only in ParseUnixSeconds.

The second duplication is the pair secondDistinction = -1 and timer = 0, which stands before StartFetch in both OnApplicationFocus and SceneChange. The reason is that seconds spent waiting for the answer must not be added on top of an answer that already includes them. This applies to both callers, yet only the focus path says so. Someone who reads SceneChange alone has to guess why the count is cleared.

For the number reading I want a small template, ReadNumber, that returns std::optional of the requested type. It holds the from_chars call, the error check and the end check, together with the comment about the quiet stop. An optional suits both callers better than a bool with an out parameter, because neither of them has any use for a value that was only partly read.

The two callers still differ in what they accept, and those differences should stay with them. ParseUnixSeconds trims white space first and then rejects a value whose milliseconds would not fit in an int64_t. The saved time is not trimmed, and it needs std::isfinite, because from_chars accepts "inf" and "nan" for a double. If I moved either rule into ReadNumber, it would impose that rule on the other caller.

The choice of the trusted time goes into AnswerMillis, which takes the finished request. A failed request gives the device clock's milliseconds after the same two information lines. A readable body gives its seconds times 1000.0. An unreadable body logs the same error and gives std::nullopt. I prefer the empty optional to a special number such as 0, because "0" is a body that ParseUnixSeconds accepts, so 0 would be ambiguous.

The co_return has to stay in Fetch, since a plain helper function cannot end the coroutine. Fetch therefore tests the optional and leaves before it assigns inCome, so inCome keeps its earlier value when the answer is not a time, as it does today. The comment about the count staying stopped after a focus gain or a scene change belongs at that early exit, so I keep it there.

Reading the saved time becomes SavedMillis, which takes the key and a fallback. Today saved starts out equal to now and is overwritten only by a readable number, so a missing key or a bad text gives a span of 0. Passing now as the fallback expresses the same rule. The error line for a bad text still names the key and quotes the text, and a missing key still logs nothing.

One ordering detail matters here. The key is built from ActiveScene() after the wait, so it belongs to the scene that is active when the answer arrives. I keep that call in Fetch, below the co_await, and hand the finished key to SavedMillis. Building the key before the request would look tidy, but it could measure against the wrong scene if the scene changes in the meantime.

For the stopped count I add StopCount, which takes the TimeGetter and sets the two public fields. Private member functions would also work for these helpers, but they need declarations in the class header, and file-local functions do the job without touching it. I also considered clearing the fields inside StartFetch. The fetch at start goes through there too, probably without any such reset, so that would change more than the two paths that share the statements now.

A normal answer shows that the arithmetic is unaffected. Suppose the body is "1700003600" followed by a newline, and the saved text is "1700000000000". The present code trims the body, sets inCome to 1700003600000, reads saved as 1700000000000 and gets a spanSeconds of 3600. With the new code AnswerMillis returns 1700003600000, SavedMillis returns 1700000000000, and the same subtraction gives 3600 again.

A bad text shows the shared check at work. For the body "1700000000.5" from_chars stops at the point, so end is short of the end of the text. ParseUnixSeconds returns false today, and it does so afterwards because ReadNumber returns an empty optional. For the saved text "inf" the number itself reads fully in both versions, and std::isfinite then rejects it. Both versions log the error and use now, so the span is 0.

ParseUnixSeconds is public, and a fuzz test calls it with a body and a seconds variable, so its signature must not move. It also has to leave seconds untouched when it returns false. The present code writes to seconds only after every check, and the new code does the same. The range test dereferences the optional only after the check that it holds a value, so a rejected body never reaches the comparison.

A test should pin the behaviour that the shared pieces could disturb. For ParseUnixSeconds that means surrounding white space accepted, "1700000000.5" and an empty body refused, and 9223372036854775 accepted while 9223372036854776 is refused. For the fetch it means a span of 0 with one error line for a saved "inf", a span of 0 without an error line for a missing key, and an unchanged inCome after an unreadable answer. A scene change and a focus gain should each leave secondDistinction at -1 and timer at 0 while the request is pending.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "board/GameController.h"
 #include "platform/engine/DeviceClock.h"
@@ -38,6 +39,53 @@
 
 const GameController* Game() { return GameController::Instance(); }
 
+// Stops Update's count while a request is under way. Seconds spent waiting would otherwise be
+// added on top of an answer that already includes them.
+void StopCount(TimeGetter& getter) {
+    getter.secondDistinction = -1;
+    getter.timer = 0;
+}
+
+// The number that the whole of text spells, or nothing. from_chars stops quietly at the first
+// character it cannot use, so the end check is what rejects text such as "1700000000.5" read as
+// a whole number.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The time a finished request gives, in milliseconds: the device clock's when the service could
+// not be reached, nothing when its answer is not a time.
+std::optional<double> AnswerMillis(const HttpRequest& request) {
+    if (!request.ok()) {
+        Log::Info("NoConnectionToTimeServer");
+        Log::InfoF("time service: ", request.isHttpError() ? "status " + std::to_string(request.status()) : request.error());
+        return static_cast<double>(DeviceClock::UnixMillis());
+    }
+    int64_t seconds = 0;
+    if (!TimeGetter::ParseUnixSeconds(request.body(), seconds)) {
+        Log::ErrorF("time service: the answer is not a whole number of seconds (", request.body().size(),
+                    " bytes); nothing measured");
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds) * 1000.0;
+}
+
+// The time saved under key, in milliseconds, or fallback when it is missing or unreadable.
+double SavedMillis(const std::string& key, double fallback) {
+    if (!SaveStore::Exists(key)) return fallback;
+    const std::string text = SaveStore::Load(key, std::string());
+    const std::optional<double> value = ReadNumber<double>(text);
+    // "inf" and "nan" read as a double too, so the finite check is needed besides.
+    if (value && std::isfinite(*value)) return *value;
+    Log::ErrorF(key, ": '", text, "' is not a number of milliseconds; no time away measured");
+    return fallback;
+}
+
 }  // namespace
 
 bool TimeGetter::ParseUnixSeconds(std::string_view body, int64_t& seconds) {
@@ -45,15 +93,11 @@
     while (!body.empty() && space(body.front())) body.remove_prefix(1);
     while (!body.empty() && space(body.back())) body.remove_suffix(1);
     if (body.empty()) return false;
-    int64_t value = 0;
-    // from_chars does not skip leading white space, hence the trimming above. It also stops
-    // quietly at the first character that is not a digit, so the end check is what rejects text
-    // such as "1700000000.5".
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec != std::errc{} || end != body.data() + body.size()) return false;
+    // ReadNumber does not skip leading white space, hence the trimming above.
+    const std::optional<int64_t> value = ReadNumber<int64_t>(body);
     // Milliseconds of it must fit too.
-    if (value > INT64_MAX / 1000 || value < INT64_MIN / 1000) return false;
-    seconds = value;
+    if (!value || *value > INT64_MAX / 1000 || *value < INT64_MIN / 1000) return false;
+    seconds = *value;
     return true;
 }
 
@@ -72,10 +116,7 @@
         Save();
         return;
     }
-    // Stops Update's count while the request is under way. Seconds spent waiting would otherwise
-    // be added on top of an answer that already includes them.
-    secondDistinction = -1;
-    timer = 0;
+    StopCount(*this);
     StartFetch();
 }
 
@@ -96,8 +137,7 @@
     if (std::find(sceneNameWasLoad.begin(), sceneNameWasLoad.end(), from) == sceneNameWasLoad.end()) {
         sceneNameWasLoad.push_back(from);
     }
-    secondDistinction = -1;
-    timer = 0;
+    StopCount(*this);
     StartFetch();
 }
 
@@ -106,41 +146,16 @@
 Routine TimeGetter::Fetch() {
     HttpRequest request = HttpGet(url, httpOptions);
     co_await request;
-    if (!request.ok()) {
-        Log::Info("NoConnectionToTimeServer");
-        Log::InfoF("time service: ", request.isHttpError() ? "status " + std::to_string(request.status()) : request.error());
-        inCome = static_cast<double>(DeviceClock::UnixMillis());
-    } else {
-        int64_t seconds = 0;
-        if (!ParseUnixSeconds(request.body(), seconds)) {
-            // Nothing is measured from an answer that is not a time.
-            Log::ErrorF("time service: the answer is not a whole number of seconds (", request.body().size(),
-                        " bytes); nothing measured");
-            // inCome keeps its earlier value here, and after a focus gain or scene change the
-            // count stays stopped until a later fetch succeeds.
-            co_return;
-        }
-        inCome = static_cast<double>(seconds) * 1000.0;
-    }
-    const double now = inCome;
-    // Starting from now makes the span 0 when the saved time is missing or unreadable, so nothing
-    // is paid.
-    double saved = now;
-    // Taken after the wait, so the key belongs to the scene that is active when the answer
-    // arrives.
-    const std::string key = SceneKey(ActiveScene());
-    if (SaveStore::Exists(key)) {
-        const std::string text = SaveStore::Load(key, std::string());
-        double value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars also accepts "inf" and "nan" for a double, so the finite check is needed
-        // besides the full-length one.
-        if (ec == std::errc{} && end == text.data() + text.size() && std::isfinite(value)) {
-            saved = value;
-        } else {
-            Log::ErrorF(key, ": '", text, "' is not a number of milliseconds; no time away measured");
-        }
-    }
+    const std::optional<double> answer = AnswerMillis(request);
+    // Nothing is measured from an answer that is not a time. inCome keeps its earlier value here,
+    // and after a focus gain or scene change the count stays stopped until a later fetch succeeds.
+    if (!answer) co_return;
+    const double now = *answer;
+    inCome = now;
+    // The key is taken after the wait, so it belongs to the scene that is active when the answer
+    // arrives. Falling back to now makes the span 0 when the saved time is missing or unreadable,
+    // so nothing is paid.
+    const double saved = SavedMillis(SceneKey(ActiveScene()), now);
     // Subtracted as doubles, because a float cannot hold 13-digit milliseconds exactly; just the
     // small result is narrowed below. A difference of 3600000 ms gives 3600 s.
     const double spanSeconds = (now - saved) / 1000.0;
